Several library panel tests check unrelated behaviours in one body. They share state between them, and a failed ASSERT hides everything after it. In the standard library test, such a failure also leaves the program's location pointing into a temporary folder for later tests. The search case meant to cover descriptions would pass on the comments alone.

Give the behaviours checked in those tests their own tests, and restore the location even after a failed ASSERT. Prove that descriptions are searched, and cover a backward search without a match and closing after Cancel. Test names may change, but the panel must not.

The tests I want to change each tell a long story. One body loads a library, checks one behaviour, changes something, and then checks a second and third behaviour on the state that is left over. In googletest an EXPECT failure lets the body continue, but an ASSERT failure returns from it. One failed load therefore hides every later check, and a wrong state in the middle makes later checks fail for reasons that have nothing to do with them.

The standard library test has the most serious form of this. It saves AppExeName, calls InitAppLocation with a program in the temporary folder, and restores the old location in its last statement. Between those points stand an ASSERT_EQ on StandardLibraryFileName and two ASSERT_TRUE loads. If StandardLibraryFileName returns anything but the expected path, the body returns at once and InitAppLocation(savedExe) never runs. Later tests in the same process then work with a location inside a folder that the fixture has removed.

I could wrap the location in a small guard object local to the test, and that would fix the leak. But the test also covers three separate subjects: the refusals, the file whose name differs only in letter case, and the state without a name. All three need the same program and the same pair of files, so a derived fixture fits better. Its SetUp creates them and its TearDown restores the location. Googletest runs TearDown after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally, which is what I want here.

The order of construction stays safe. The base fixture builds Window, Frame and Temp first, so the panel exists before the location changes, just as it does today. SavedExe is initialised with the derived fixture, before SetUp touches anything. TearDown runs before the members are destroyed, so the panel is again destroyed under the old location.

The end of that test also shows how the behaviours depend on each other. To reach a library without a name, it has to answer a save question with Discard, because the delete just before has left unsaved changes. In its own test, ActionNewExecute on an unmodified panel is enough, and LoadState with an empty TMemIniFile must then give the standard file. Discard deserves a direct check, so it moves to the tests about unsaved changes. There the file is read again afterwards and must hold only "one".

The search test has a quieter weakness. Its comment says that the description counts too, and it searches for GAMMA from row 4, expecting row 2. But "gamma" is one of the texts passed to Write, and the opening comment places it in row 2 as a name. A search that read only the comments would still find row 2. The check is right as a wrap case, but it says nothing about descriptions.

For the description I write a file in which the two texts differ. The middle item has the search text "needle" and the comments "second", between "zebra" with "first" and "okapi" with "third". Searching for NEEDLE forward from row 0 and backward from row 2 must select row 1 both times. If SearchForward ignored descriptions, the GAMMA case would still pass, while this one would return false and leave row 0 selected. This rests on the action's description containing its search text, which the present comment states.

The search for "nowhere" gets its own test and now also runs backward. The header says of both methods that they return false when no row matches, so SearchBackward must return false and row 2 must stay selected. The check of the commands at the ends of the list uses "mail" instead of "nowhere". From row 4 the forward search for that text finds row 0, so the disabled command cannot be explained by a missing match.

For the replacement question, the refused and the accepted answer become separate tests. The present body sets Added to 1000 at the start and reads it only after the Yes. In the refusal test the same value can show that a No leaves the date alone, so I compare it with 1000 there as well as checking the comments. The Yes test starts from two fresh actions. Its selection goes to row 1, so finding row 0 selected still shows that the replacement selected it.

Editing the comments currently relies on four rows added for another purpose. Two rows are enough: a file selection and then an action, which is selected because it is the newest. After SetText with "Renamed\nmore", the captions must be "(new file selection)" and "Renamed". The list comparison thus also shows that the unselected row keeps its name, which the present check of row 3 alone does not.

The unsaved-changes test adds up three questions over two Cancel answers and one Save, so the final count says little about either answer. With a shared fixture that loads the first file and adds "added", the Cancel test queues three answers: loading the second file, opening the first again, and CanClose. Each must return false. SaveQuestions must be 3, the captions must still be "one" and "added", and Modified must stay true. The Save test then expects exactly 1, even though it goes back to the first file and calls CanClose once nothing is modified.

The missing file in the opening test follows a loop of failed loads, although it needs nothing from that loop. On its own it opens a good library, answers the retry question with true and then false, and expects Retries to be 1 as before. It can also check that the good file is still open with its one row. The header promises this for a failed LoadLibraryFile, and OpenLibraryFile probably behaves the same, because giving up never reaches a file that could replace the library.

The stored state is the last subject to get its own body. Using the items and bringing a saved file back have only the four added items in common. The state test therefore adds one item of each kind itself, and the count of 4 in the second panel still covers a file with every kind in it.

I use derived fixtures only where several tests need the same start, and I repeat a line or two of setup elsewhere. A parameterised suite would suit the table of search positions, but that table already names its case on failure. The suite names change with the fixtures, so a filter that names the old tests would need adjusting. The panel itself is not touched, and the new expectations rest on its header comments or on what the present checks already establish.

@@ -114,17 +114,23 @@
   EXPECT_TRUE(Frame.Modified());
   EXPECT_EQ(Window.Shown.size(), 4u);
   EXPECT_TRUE(Window.Questions.empty());
-  // Editing the comments renames the row and, for an action, the action's own comments.
+}
+
+// Editing the comments renames the row and, for an action, the action's own comments. The action is
+// the newest row and so the selected one; the row above it keeps its caption.
+TEST_F(LibraryPanel, EditingTheCommentsRenamesTheSelectedRow) {
+  TTarvexFileSelection selection(false, false);
+  Frame.AddFileSelection(selection);
+  Frame.AddAction(*NewAction("Find mail"));
   Part<TVQStringEditorControl>(Frame, "EditComments")->SetText(u"Renamed\nmore");
-  EXPECT_EQ(Frame.RowCaption(3).toStdString(), "Renamed");
-  EXPECT_EQ(Frame.RowItem(3)->Action->Comments, u"Renamed\nmore");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"(new file selection)", "Renamed"}));
+  EXPECT_EQ(Frame.RowItem(1)->Action->Comments, u"Renamed\nmore");
 }
 
 TEST_F(LibraryPanel, AnActionDescribedLikeAnotherAsksToReplaceIt) {
   Frame.AddAction(*NewAction("Find mail"));
   Frame.AddAction(*NewAction("Other"));
-  // A known low value, so that the check after the replacement can tell a new date from the old
-  // one.
+  // A known value, so that the check at the end sees whether a refused replacement changed the date.
   Frame.RowItem(0)->Added = 1000;
   struct TCase {
     const char* Comments;
@@ -145,6 +151,15 @@
     EXPECT_EQ(Frame.Library().Items.size(), before + (c.Asks ? 0 : 1)) << c.Comments;
   }
   EXPECT_EQ(Frame.RowItem(0)->Comments, u"Find mail") << "No changes nothing";
+  EXPECT_EQ(Frame.RowItem(0)->Added, 1000) << "nor the date";
+}
+
+TEST_F(LibraryPanel, YesReplacesTheActionDescribedAlike) {
+  Frame.AddAction(*NewAction("Find mail"));
+  Frame.AddAction(*NewAction("Other"));
+  // A known low value, so that the check after the replacement can tell a new date from the old
+  // one.
+  Frame.RowItem(0)->Added = 1000;
   // Moves the selection off the matching row, so that finding row 0 selected afterwards shows that
   // the replacement selected it.
   Frame.SelectRow(1);
@@ -157,18 +172,27 @@
   EXPECT_EQ(Frame.SelectedRow(), 0);
 }
 
-TEST_F(LibraryPanel, TheStandardLibraryRefusesEveryChange) {
-  // The program's path decides which file is the standard library: a program of our own in the temporary folder.
-  const std::u16string savedExe = AppExeName;
-  WriteText(Temp.Bytes("Tarvex4"), "");
-  InitAppLocation(Temp.Name("Tarvex4"), plat::TDriveKind::Fixed);
-  // The two names differ only in letter case and must exist side by side, which needs a folder on
-  // a file system that tells case apart.
-  const std::u16string standard = Write("Tarvex4.tvl", {"one", "two"});
-  const std::u16string otherCase = Write("tarvex4.TVL", {"one", "two"});
-  ASSERT_EQ(panels::StandardLibraryFileName(), standard);
-
-  ASSERT_TRUE(Frame.LoadLibraryFile(standard, false));
+// The program's path decides which file is the standard library: a program of our own in the temporary folder.
+// The location is global state, so TearDown, which runs after a failed ASSERT too, puts it back for the tests
+// that run later in the same process.
+struct StandardLibraryPanel : LibraryPanel {
+  const std::u16string SavedExe = AppExeName;
+  std::u16string Standard, OtherCase;
+
+  void SetUp() override {
+    WriteText(Temp.Bytes("Tarvex4"), "");
+    InitAppLocation(Temp.Name("Tarvex4"), plat::TDriveKind::Fixed);
+    // The two names differ only in letter case and must exist side by side, which needs a folder on
+    // a file system that tells case apart.
+    Standard = Write("Tarvex4.tvl", {"one", "two"});
+    OtherCase = Write("tarvex4.TVL", {"one", "two"});
+    ASSERT_EQ(panels::StandardLibraryFileName(), Standard);
+  }
+  void TearDown() override { InitAppLocation(SavedExe); }
+};
+
+TEST_F(StandardLibraryPanel, RefusesEveryChange) {
+  ASSERT_TRUE(Frame.LoadLibraryFile(Standard, false));
   EXPECT_TRUE(Frame.IsStandard());
   EXPECT_TRUE(Part<TVQStringEditorControl>(Frame, "EditComments")->ReadOnly());
   // All the changes run against the same loaded library, so each must leave it as it was for the
@@ -198,29 +222,33 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "two"})) << i;
   }
   EXPECT_FALSE(Frame.Modified());
-  // Another letter case names another file here: that one may be changed.
-  ASSERT_TRUE(Frame.LoadLibraryFile(otherCase, false));
+}
+
+TEST_F(StandardLibraryPanel, AnotherLetterCaseNamesAFileThatMayBeChanged) {
+  ASSERT_TRUE(Frame.LoadLibraryFile(OtherCase, false));
   EXPECT_FALSE(Frame.IsStandard());
   Frame.ActionDeleteExecute();
   EXPECT_EQ(Frame.RowCount(), 1);
-  // No name given: the state opens the standard library.
-  Window.SaveAnswers = {wb::TSaveAnswer::Discard};
-  // The delete just made has left unsaved changes, so starting a new library asks about them; the
-  // queued Discard answers that and leaves the file as it is.
+  EXPECT_TRUE(Frame.Modified());
+}
+
+TEST_F(StandardLibraryPanel, AStateWithoutAFileNameOpensTheStandardLibrary) {
   Frame.ActionNewExecute();
   TMemIniFile ini;
   Frame.LoadState(ini);
-  EXPECT_EQ(Frame.FileName(), standard);
-  // The program's location is global state, so it is put back for the tests that run later in the
-  // same process.
-  InitAppLocation(savedExe);
-}
-
-TEST_F(LibraryPanel, SearchesWrapRoundInBothDirections) {
-  // Loaded rows stay in file order until a column is clicked, so "mail" stands in rows 0 and 3 and
-  // "gamma" in row 2, although sorting by name would place them differently.
-  ASSERT_TRUE(Frame.LoadLibraryFile(Write("s.tvl", {"alpha mail", "beta", "gamma", "delta mail", "epsilon"}), true));
-  EXPECT_FALSE(Frame.ActionSearchForward->isEnabled()) << "no search text yet";
+  EXPECT_EQ(Frame.FileName(), Standard);
+  EXPECT_TRUE(Frame.IsStandard());
+}
+
+// Loaded rows stay in file order until a column is clicked, so "mail" stands in rows 0 and 3 and
+// "gamma" in row 2, although sorting by name would place them differently.
+struct LibrarySearchPanel : LibraryPanel {
+  void SetUp() override {
+    ASSERT_TRUE(Frame.LoadLibraryFile(Write("s.tvl", {"alpha mail", "beta", "gamma", "delta mail", "epsilon"}), true));
+  }
+};
+
+TEST_F(LibrarySearchPanel, SearchesWrapRoundInBothDirections) {
   Frame.SetSearchText(u"MAIL");
   // A From of -1 means that no row is selected: forward then begins at the first row and finds 0,
   // backward begins at the last and finds 3. Otherwise the search starts beside the selected row,
@@ -238,18 +266,46 @@
     EXPECT_TRUE(c.Forward ? Frame.SearchForward() : Frame.SearchBackward()) << c.From << c.Forward;
     EXPECT_EQ(Frame.SelectedRow(), c.Found) << c.From << " forward " << c.Forward;
   }
-  // The description counts too (the search text of an action is in its description).
   Frame.SetSearchText(u"GAMMA");
   // Starting from the last row makes this search wrap as well before it reaches row 2.
   Frame.SelectRow(4);
   EXPECT_TRUE(Frame.SearchForward());
   EXPECT_EQ(Frame.SelectedRow(), 2);
+}
+
+// The search text of an action is in its description. The comments hold other words here, so only
+// the description can give the match.
+TEST_F(LibraryPanel, SearchesTheDescriptionToo) {
+  const auto item = [](const std::string& SearchText, const std::string& Comments) {
+    return "<item added=\"2026-11-01T10:00:00\"><action actiontype=\"search\" searchtype=\"literal\"><searchtext>" +
+           SearchText + "</searchtext><comments>" + Comments + "</comments></action></item>";
+  };
+  WriteText(Temp.Bytes("d.tvl"), kRoot + "<libraryfile>" + item("zebra", "first") + item("needle", "second") +
+                                     item("okapi", "third") + "</libraryfile></tvr:tarvex>");
+  ASSERT_TRUE(Frame.LoadLibraryFile(Temp.Name("d.tvl"), true));
+  Frame.SetSearchText(u"NEEDLE");
+  Frame.SelectRow(0);
+  EXPECT_TRUE(Frame.SearchForward());
+  EXPECT_EQ(Frame.SelectedRow(), 1);
+  Frame.SelectRow(2);
+  EXPECT_TRUE(Frame.SearchBackward());
+  EXPECT_EQ(Frame.SelectedRow(), 1);
+}
+
+TEST_F(LibrarySearchPanel, ATextFoundNowhereKeepsTheSelection) {
   Frame.SetSearchText(u"nowhere");
+  Frame.SelectRow(2);
   EXPECT_FALSE(Frame.SearchForward());
+  EXPECT_FALSE(Frame.SearchBackward());
   EXPECT_EQ(Frame.SelectedRow(), 2) << "no match selects nothing new";
+}
+
+TEST_F(LibrarySearchPanel, TheCommandsAreOffWithoutATextAndAtTheEndsOfTheList) {
+  EXPECT_FALSE(Frame.ActionSearchForward->isEnabled()) << "no search text yet";
+  // The two commands are switched off at the ends of the list although the methods themselves
+  // wrap: from row 4 SearchForward would find "mail" in row 0.
+  Frame.SetSearchText(u"mail");
   Frame.SelectRow(4);
-  // The two commands are switched off at the ends of the list although the methods themselves
-  // wrap: SearchForward has just been called from row 4 and found row 2.
   EXPECT_FALSE(Frame.ActionSearchForward->isEnabled()) << "on the last row";
   Frame.SelectRow(0);
   EXPECT_FALSE(Frame.ActionSearchBackward->isEnabled()) << "on the first row";
@@ -311,37 +367,62 @@
     EXPECT_TRUE(Window.ErrorTitle.empty()) << "quiet loads show nothing";
   }
   EXPECT_EQ(Frame.FileName(), Temp.Name("good.tvl"));
-  // A missing file is asked about until the user gives up.
+}
+
+TEST_F(LibraryPanel, AMissingFileIsAskedAboutUntilTheUserGivesUp) {
+  ASSERT_TRUE(Frame.LoadLibraryFile(Write("good.tvl", {"kept"}), false));
   Window.RetryAnswers = {true, false};
   EXPECT_FALSE(Frame.OpenLibraryFile(Temp.Name("gone.tvl")));
   EXPECT_EQ(Window.Retries, 1);
-}
-
-TEST_F(LibraryPanel, UnsavedChangesAreSavedOrKeptBeforeAnotherLibraryReplacesThem) {
-  const std::u16string first = Write("first.tvl", {"one"});
-  const std::u16string second = Write("second.tvl", {"two"});
-  ASSERT_TRUE(Frame.LoadLibraryFile(first, false));
-  Frame.AddAction(*NewAction("added"));
-  // One Cancel for each of the two attempts that follow. Cancel makes the load fail and leaves
-  // both the open file and its unsaved changes as they were.
-  Window.SaveAnswers = {wb::TSaveAnswer::Cancel, wb::TSaveAnswer::Cancel};
-  EXPECT_FALSE(Frame.LoadLibraryFile(second, false));
-  EXPECT_FALSE(Frame.OpenLibraryFile(first)) << "its own file read again asks too";
-  EXPECT_EQ(Frame.FileName(), first);
+  EXPECT_EQ(Frame.FileName(), Temp.Name("good.tvl"));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"kept"}));
+}
+
+// The first file is open with an item added to it that is not saved yet; the second is another
+// library that could replace it.
+struct ChangedLibraryPanel : LibraryPanel {
+  std::u16string First, Second;
+
+  void SetUp() override {
+    First = Write("first.tvl", {"one"});
+    Second = Write("second.tvl", {"two"});
+    ASSERT_TRUE(Frame.LoadLibraryFile(First, false));
+    Frame.AddAction(*NewAction("added"));
+  }
+};
+
+TEST_F(ChangedLibraryPanel, CancelKeepsTheOpenFileAndItsUnsavedChanges) {
+  // One Cancel for each of the three attempts that follow.
+  Window.SaveAnswers = {wb::TSaveAnswer::Cancel, wb::TSaveAnswer::Cancel, wb::TSaveAnswer::Cancel};
+  EXPECT_FALSE(Frame.LoadLibraryFile(Second, false));
+  EXPECT_FALSE(Frame.OpenLibraryFile(First)) << "its own file read again asks too";
+  EXPECT_FALSE(Frame.CanClose());
+  EXPECT_EQ(Window.SaveQuestions, 3);
+  EXPECT_EQ(Frame.FileName(), First);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "added"}));
   EXPECT_TRUE(Frame.Modified());
-  // Save writes the added item to the first file before the second one replaces it in the panel,
-  // which the reload below confirms.
+}
+
+TEST_F(ChangedLibraryPanel, SaveWritesTheChangesBeforeAnotherLibraryReplacesThem) {
   Window.SaveAnswers = {wb::TSaveAnswer::Save};
-  EXPECT_TRUE(Frame.LoadLibraryFile(second, false));
-  EXPECT_EQ(Frame.FileName(), second);
+  EXPECT_TRUE(Frame.LoadLibraryFile(Second, false));
+  EXPECT_EQ(Frame.FileName(), Second);
   // The saved file reads back with the added item.
-  ASSERT_TRUE(Frame.LoadLibraryFile(first, false));
+  ASSERT_TRUE(Frame.LoadLibraryFile(First, false));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "added"}));
   EXPECT_FALSE(Frame.Modified());
   EXPECT_TRUE(Frame.CanClose()) << "nothing to ask";
-  // Two cancelled attempts and one saved one. Going back to the first file and asking CanClose add
-  // no question, because nothing was modified then.
-  EXPECT_EQ(Window.SaveQuestions, 3);
+  // Going back to the first file and asking CanClose add no question, because nothing was modified
+  // then.
+  EXPECT_EQ(Window.SaveQuestions, 1);
+}
+
+TEST_F(ChangedLibraryPanel, DiscardLeavesTheFileAsItIs) {
+  Window.SaveAnswers = {wb::TSaveAnswer::Discard};
+  Frame.ActionNewExecute();
+  EXPECT_EQ(Window.SaveQuestions, 1);
+  ASSERT_TRUE(Frame.LoadLibraryFile(First, false));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(LibraryPanel, AFileChangedByAnotherInstanceIsReloadedAskingOverUnsavedChanges) {
@@ -381,7 +462,7 @@
   EXPECT_FALSE(Frame.Modified());
 }
 
-TEST_F(LibraryPanel, UsesEachKindInItsPanelAndRemembersTheFile) {
+TEST_F(LibraryPanel, UsesEachKindInItsPanel) {
   TTarvexFileSelection selection(false, false);
   Frame.AddFileSelection(selection);
   Frame.AddAction(*NewAction("act"));
@@ -401,7 +482,16 @@
   ASSERT_NE(Frame.SelectedPart(), nullptr);
   Frame.SelectRow(0);
   EXPECT_EQ(Frame.SelectedPart(), nullptr) << "a file selection holds no terms";
-  // Saved under a name, the state brings the same file back.
+}
+
+// Saved under a name, the state brings the same file back, here with an item of each kind in it.
+TEST_F(LibraryPanel, TheStateBringsTheSavedFileBack) {
+  TTarvexFileSelection selection(false, false);
+  Frame.AddFileSelection(selection);
+  Frame.AddAction(*NewAction("act"));
+  Frame.AddActionPart(*NewAction("terms"));
+  TTarvexSequence sequence;
+  Frame.AddSequence(sequence);
   ASSERT_TRUE(Frame.SaveLibraryFile(Temp.Name("kept.tvl")));
   TMemIniFile ini;
   Frame.SaveState(ini);
